When a game file turns out to be damaged, the line that ends the program can name a file that does not exist. A path with a doubled separator after the bundle folder comes out as "data//textures/reed.png". A path outside the bundle that cannot be found gets "data/" in front of its leading slash. A file of the bundle is placed inside the "data" archive when the working directory is another folder, and a bundle folder spelled with a closing slash is not recognised. The line should name the file where the player can find it. Names that are right today must stay the same.

BundleName turns the path handed to EndOnDamagedFile into the name that BundleFault reports. That name is the most useful part of the message, because it tells the player which file to restore. So a wrong name is a real defect, even though the program ends correctly either way.

The present code does this with string operations, in an order that causes most of the trouble. It compares the start of the raw path with the folder plus "/", erases that many characters, and only then calls lexically_normal. After that it decides whether the rest is a file on disk, and if it is not, it puts "data/" in front.

Take a bundle in /opt/game that is also the working directory, and the path "/opt/game//textures/reed.png". The prefix "/opt/game/" matches and its ten characters are erased, which leaves "/textures/reed.png". Normalising does not change that, so the name is now an absolute path at the root of the disk. It does not exist there, and the text before its first slash is empty, so the result is "data//textures/reed.png". This happens even when the picture lies as a plain file in the bundle's textures folder.

The second problem is that nothing asks whether the path was in the bundle at all. For "/var/tmp/reed.png" neither folder matches and the name stays absolute. If the file is there, the whole path is reported, which is right. If exists returns false, which it also does when the check itself fails, the result is "data//var/tmp/reed.png". A file outside the bundle cannot be a member of the bundle's archive, so "data/" is never right for an absolute path that is left over.

The third problem is the folder used for the checks on disk. The name is made relative to whichever folder matched, but exists and is_regular_file then resolve it against the working directory. With the bundle in /opt/game and the working directory at "/", "/opt/game/spriteslib.bar" is cut to "spriteslib.bar", is not found under "/", and is reported as "data/spriteslib.bar". Start-up mounts its archives by bare name, so the two folders are probably the same in a normal run. Still, the loop tries both of them, so it should give the right answer when they differ.

The last problem is the folder's own spelling. If host::Folders::bundle() returns "/opt/game/", the compared prefix is "/opt/game//", and an ordinary path does not start with that. The working directory often makes up for it as the second candidate, but not when the two are spelled differently. I still have to check whether that function can return a closing separator; handling it costs one line in any case.

I could patch the string code by trimming slashes after the erase and special-casing a leading slash. That would be a second, partial path normaliser next to the one in std::filesystem, which this function already uses. I prefer to normalise first and then work on path components. lexically_relative gives the path from a folder to a file without touching the disk, and a result that starts with ".." means the file lies outside the folder. It also cannot mistake /opt/game2 for a file in /opt/game, something the old code avoided only through its added slash.

The function then falls into three small questions, each with its own helper. PlainFolder gives a folder one spelling, without a closing separator. PathInFolder returns the path inside the folder, or an empty path when the file is not in it. IsInFolder asks the disk whether the name is there, or whether its first component is a regular file, as with an archive followed by a member name. That last rule is the existing one; only the folder it is resolved against changes.

BundleName keeps the order of the candidates, the bundle first and then the working directory, and remembers which one matched so that IsInFolder uses it. For a relative path no absolute folder matches, so the checks use the working directory, exactly as they do now. If the name is still absolute after the loop, it is returned whole, before the archive is considered.

With the new code, "/opt/game//textures/reed.png" normalises to "/opt/game/textures/reed.png" and is cut to "textures/reed.png". The result is that name if the file is on disk, and "data/textures/reed.png" if it is not. "/var/tmp/reed.png" comes back unchanged whether it exists or not. With the working directory at "/", "/opt/game/spriteslib.bar" gives "spriteslib.bar", because it is now looked up in /opt/game.

The root folder needs a decision. Every absolute path lies in "/", so accepting it as a match would turn "/var/tmp/reed.png" into "var/tmp/reed.png" and then possibly into a member of "data". The present code does not match "/" for an ordinary path either, because it compares with "//". PathInFolder therefore refuses a folder without a relative part, and the same test covers an empty folder, which is what current_path leaves when it fails. An empty file name still yields "data/", since IsInFolder returns false for it before it reads the first component.

I leave two things as they are. A relative name that begins with ".." and is not on disk still gets "data/" in front, because the archives are mounted ignoring paths and such a name may well refer to a member. Also, a member of the "waypoints" archive is still described as part of "data" when it is requested by a bare name. The file system interface can say that a file exists but not which archive holds it, so settling that would need a new operation there.

The archive's name now matters in two places, the reported prefix and the mount, so I give it one constant, kDataArchive, and use it in both. The comment above EndOnDamagedFile says that every file read comes from the bundle, which does not fit a function that handles paths from elsewhere, so it should say how those are named. The program still ends for them as before.

The helpers have internal linkage, so a test has to go through irr::os::DamagedFile::OnDamage after start-up has set it, in a child process, because BundleFault ends the program. It should pin the doubled separator, the missing file outside the bundle, a bundle that is not the working directory, and a bundle folder with a closing slash. It should also hold the results that are right today: a plain file of the bundle, an archive followed by a member name, and a picture found only in "data".

@@ -34,6 +34,9 @@
 // The menu sounds the start-up loads: back, confirm, browse, denied.
 const unsigned int kMenuSounds[] = {35, 37, 36, 38};
 
+// The archive that holds every picture and scene, by its name in the bundle.
+const char* const kDataArchive = "data";
+
 AnglecrestGame* Game(IGame* game)
 {
     return static_cast<AnglecrestGame*>(game);
@@ -48,28 +51,69 @@
     return id;
 }
 
-// The name of a file of the bundle as the player finds it: relative to the bundle, and one that is
-// not a file of the folder named inside the archive "data", which holds every picture and scene.
+// A folder's path without "." parts, doubled separators or a separator at the end: "/game", "/game/"
+// and "/./game//" are one folder. Empty for an empty path.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The path of the file from the folder on, both given in their plain form. Empty when the file is not
+// in the folder. The root folder holds every file and so tells nothing: it counts as no folder.
+std::filesystem::path PathInFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    if (!folder.has_relative_path())
+        return {};
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return {};
+    return inside;
+}
+
+// Whether the name is there in the folder, or names a member of an archive there (the archive's file
+// name, then the member's).
+bool IsInFolder(const std::filesystem::path& name, const std::filesystem::path& folder)
+{
+    if (name.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error) ||
+           std::filesystem::is_regular_file(folder / *name.begin(), error);
+}
+
+// The name of a file as the player finds it: relative to the bundle for a file of the bundle, inside
+// the archive kDataArchive for one that is not in the folder itself, and the whole path for a file
+// that lies outside the bundle.
 std::string BundleName(const std::string& file)
 {
-    std::string name = file;
+    const std::filesystem::path whole = std::filesystem::path(file).lexically_normal();
     std::error_code error;
-    const std::string here = std::filesystem::current_path(error).string();
-    for (const std::string& folder : {host::Folders::bundle(), here})
-        if (!folder.empty() && name.compare(0, folder.size() + 1, folder + "/") == 0)
+    const std::filesystem::path here = PlainFolder(std::filesystem::current_path(error));
+    // A relative name is one of the working directory.
+    std::filesystem::path name = whole;
+    std::filesystem::path folder = here;
+    for (const std::filesystem::path& candidate : {PlainFolder(host::Folders::bundle()), here})
+    {
+        const std::filesystem::path inside = PathInFolder(whole, candidate);
+        if (!inside.empty())
         {
-            name.erase(0, folder.size() + 1);
+            name = inside;
+            folder = candidate;
             break;
         }
-    name = std::filesystem::path(name).lexically_normal().string();
-    const std::string first = name.substr(0, name.find('/'));
-    if (!std::filesystem::exists(name, error) && !std::filesystem::is_regular_file(first, error))
-        name = "data/" + name;
-    return name;
-}
-
-// Every file the engine and the framework read for the game comes from the bundle: one that is there
-// but does not read ends the program as a damaged bundle does.
+    }
+    // Still a whole path: the file is in neither folder, so it is in no archive of the bundle.
+    if (name.is_absolute())
+        return name.string();
+    if (!IsInFolder(name, folder))
+        return std::string(kDataArchive) + "/" + name.string();
+    return name.string();
+}
+
+// The files the engine and the framework read for the game belong to the bundle: one that is there
+// but does not read ends the program as a damaged bundle does. One from elsewhere ends it too, named
+// by its whole path.
 void EndOnDamagedFile(const char* file, const char* problem)
 {
     BundleFault(BundleName(file), problem);
@@ -152,7 +196,7 @@
     if (CVavorivo::s_device)
     {
         irr::io::IFileSystem* files = CVavorivo::s_device->getFileSystem();
-        MountArchive(files, "data", nullptr);
+        MountArchive(files, kDataArchive, nullptr);
         MountArchive(files, "waypoints", "the fish have no paths and will not bite");
     }
     ProgressData::GetInstance()->LoadProgress();
